The extra-time offer's tests check that the offer's countdown refuses for the player, but they never have the player refuse it. If pressing the refuse button reported the wrong outcome, brought the interface back or let the countdown refuse a second time, the tests would still pass.

Please cover a refusal by the button, both on the offer alone and in a level whose time has run out. The offer should report a single refusal after the panel has slid away, and the level should be lost exactly once. The existing checks should stay as strict as they are.

The opening comment of these tests lists what they cover, and the only refusal in it is the one by the countdown. The level case at the end has the same limit: it accepts two offers, lets the third run out, and then checks that the level is finished and has failed once. The player's own answer, pressing the refuse button while the countdown is still running, has no case of its own.

This matters because the two refusals begin in different states. `TimeOut::Close` serves both the refuse button and the end of the countdown. When the countdown calls it, no time is left. When the player calls it, the countdown still has time to run and can raise its end later. `TimeOut` promises exactly one outcome a showing, and the button is where a countdown left listening would break that promise. With such a fault `failures` would reach 2, and a test in which the countdown itself refuses would probably not reveal it.

I want two cases. The first works on the offer alone, with the counting callbacks, so it can tell one refusal from two. The second works on a level, because there the refusal goes to the level's own handler and the result is a lost level. I considered only the level case, but it reads its result from the log and cannot show directly that the success callback stayed silent, so I keep both.

In the first case, timing decides whether the test means anything. `kSlideIn` is the slide time plus 0.1 s, so a wait of `kSlideIn + TIME_OUT_NO_THANKS + 0.2f` puts the press 0.3 s after the button is due, counting the countdown from the end of the slide in. The button should be up by then, and `ASSERT_TRUE(RefuseShown())` stops the test if it is not. I call `offer->Close()` directly, just as the level case calls `PlayRewarded()` directly for the advert button.

Right after the press, `failures` must still be 0, because the refusal waits for the panel to slide away. After one `kSlideIn` the panel is at `TimeOut::BELOW`, `failures` is 1, `successes` is 0 and the interface's alpha is 0. I then step a whole `TIME_OUT_COUNTDOWN` more. Less than that was left at the press, so a countdown that was still being heard would raise `failures` to 2 within this wait. The check for 1 at the end is the one I care about most.

The level case needs two things that now exist only inside the existing level test: the `runOut` lambda and the loop that counts "Failed level: Level_3" in the log. Copying them would give two versions of the same step limit and the same message to keep in agreement. I move both into the fixture as `RunOut` and `FailedEndings`, and keep the timer there as a member, since `RunOut` needs it and the existing test probably still reads the remaining time from it.

The move must not change what the existing level test proves. `RunOut` keeps the limit of 300 steps of 0.25 s and the slide-in wait after it. A level's countdown is 49 s, which takes about 196 of those steps, and an accepted offer's 30 s take about 120, so both still fit well within the 75 s. The loop over the log uses the same search text, so the run with two accepted offers still has to give exactly 1. The reason for counting in the log goes along with the helper.

For the refused level I register one target and leave it untouched. `ProgressBar` then answers a progress of 0, which is short of both the chest share and the winning share. Completing the only target would make the progress exactly 1 and win the level, so the test must not do that. I also set `ads.ready` to true in the test itself, because the level makes the offer only while an advert is ready.

In that level, `RunOut` has already waited for the slide in, so a further `TIME_OUT_NO_THANKS + 0.2f` is enough to bring the button up. Before the press the level must be paused and `FailedEndings()` must be 0; otherwise a level that had failed as soon as its time ran out would look like a correct refusal. After the press I wait `kSlideIn + 0.1f`, which leaves two frames of 0.05 s beyond the slide's own margin, and then expect `IsFinished()` and a count of 1.

I do not step the level for another countdown after it has ended. What the losing sequence does over the next seconds is a separate subject, and the offer's own case already covers a late second refusal. The opening comment has to name the refusal by the button and the refused level, since its list would otherwise be incomplete. Only the tests change, and the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The extra-time offer in a level's interface: the share bar, the refuse button that waits for the
-// offer's countdown, the advert that buys more time, the refusal by the countdown, and a level in
-// which the offer is taken twice and then runs out.
+// offer's countdown, the advert that buys more time, the refusal by the countdown and by the
+// button, a level in which the offer is taken twice and then runs out, and a level in which the
+// player refuses it.
 
 #include "game/ui/time_out.h"
 
@@ -42,6 +43,7 @@
     CompleteFirstMix();
     level = &Scenes::BuildLevelRules(world.GetScene(), nullptr);
     offer = level->GetComponentInChildren<TimeOut>(true);
+    timer = level->GetComponentInChildren<Game::Timer>(true);
     gameUI = level->GetTransform()
                  .Find("[LevelInterface]/GamePanel")
                  ->GetGameObject()
@@ -65,9 +67,25 @@
     return Child("Panel").GetComponent<engine::RectTransform>()->AnchoredPosition().y;
   }
 
+  // Runs the level's countdown to its end and lets the offer slide in. At most 300 steps of
+  // 0.25 s, or 75 s of level time, so a timer that never stops ends in a failed check and not in
+  // an endless loop.
+  void RunOut() {
+    for (int i = 0; i < 300 && timer->IsActive(); ++i) world.Step(1, 0.25f);
+    world.StepSeconds(kSlideIn, 0.05f);
+  }
+  // IsFinished would read the same after a second ending, so the endings are counted in the log.
+  int FailedEndings() {
+    int ends = 0;
+    for (const auto& entry : world.Log().Entries())
+      if (entry.message.find("Failed level: Level_3") != std::string::npos) ++ends;
+    return ends;
+  }
+
   FakeAdProvider ads;
   engine::GameObject* level = nullptr;
   TimeOut* offer = nullptr;
+  Game::Timer* timer = nullptr;
   engine::CanvasGroup* gameUI = nullptr;
   int successes = 0, failures = 0;
 };
@@ -145,16 +163,9 @@
   }
   // One of ten targets is done, so the level has some progress but is not won.
   UI::ProgressBar::CompleteElement(*targets[0], true);
-  auto* timer = level->GetComponentInChildren<Game::Timer>(true);
-  const auto runOut = [&] {
-    // At most 300 steps of 0.25 s, or 75 s of level time, so a timer that never stops ends in a
-    // failed check and not in an endless loop.
-    for (int i = 0; i < 300 && timer->IsActive(); ++i) world.Step(1, 0.25f);
-    world.StepSeconds(kSlideIn, 0.05f);
-  };
   for (int accepted = 0; accepted < 2; ++accepted) {
     ads.ready = true;
-    runOut();
+    RunOut();
     ASSERT_TRUE(offer->GetGameObject().ActiveSelf()) << "offer " << accepted + 1;
     EXPECT_TRUE(Game::LevelManager::IsPaused());
     offer->PlayRewarded();
@@ -168,15 +179,44 @@
   // An advert is on hand for the third offer too, so it is the countdown that ends the level and
   // not the lack of one.
   ads.ready = true;
-  runOut();
+  RunOut();
   ASSERT_TRUE(offer->GetGameObject().ActiveSelf());
   world.StepSeconds(TIME_OUT_COUNTDOWN + kSlideIn, 0.05f);
   EXPECT_TRUE(Game::LevelManager::IsFinished());
-  // IsFinished would read the same after a second ending, so the endings are counted in the log.
-  int ends = 0;
-  for (const auto& entry : world.Log().Entries())
-    if (entry.message.find("Failed level: Level_3") != std::string::npos) ++ends;
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(FailedEndings(), 1);
+}
+
+TEST_F(TimeOutTest, TheRefuseButtonRefusesOnceWhileTheCountdownStillRuns) {
+  ShowOffer();
+  world.StepSeconds(kSlideIn + TIME_OUT_NO_THANKS + 0.2f, 0.05f);
+  ASSERT_TRUE(RefuseShown());
+  offer->Close();
+  EXPECT_EQ(failures, 0) << "the refusal waits for the panel to slide away";
+  world.StepSeconds(kSlideIn, 0.05f);
+  EXPECT_EQ(PanelY(), TimeOut::BELOW);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(successes, 0);
+  EXPECT_FLOAT_EQ(gameUI->Alpha(), 0) << "the level ends without its interface";
+  // Less than this wait was left on the countdown at the press, so one that was still heard would
+  // refuse a second time here.
+  world.StepSeconds(TIME_OUT_COUNTDOWN, 0.1f);
+  EXPECT_EQ(failures, 1) << "one outcome a showing";
+}
+
+TEST_F(TimeOutTest, ALevelWhoseOfferThePlayerRefusesEndsOnce) {
+  // The only target stays untouched, so the level is short of the chest and of the win.
+  UI::ProgressBar::AddElement(world.Create("Target"), true);
+  ads.ready = true;
+  RunOut();
+  ASSERT_TRUE(offer->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(Game::LevelManager::IsPaused());
+  world.StepSeconds(TIME_OUT_NO_THANKS + 0.2f, 0.05f);
+  ASSERT_TRUE(RefuseShown());
+  EXPECT_EQ(FailedEndings(), 0) << "the level waits for the answer";
+  offer->Close();
+  world.StepSeconds(kSlideIn + 0.1f, 0.05f);
+  EXPECT_TRUE(Game::LevelManager::IsFinished());
+  EXPECT_EQ(FailedEndings(), 1);
 }
 
 }  // namespace
